The help window can only be read by scrolling or following links. A player who wants to know about one thing has to skim the whole text for it, as nothing in the window looks for a word. Let the player type some text in the help window and be taken to where it occurs, ignoring case, then step to the next or previous occurrence, carrying on from the other end when one end is reached. Say so when the text does not occur. The usual find keys should work, and Escape should still close the window.

The help window is a QTextBrowser with two buttons under it, Contents and Close. Links open because setOpenLinks and setOpenExternalLinks are on, and Contents goes back to the top through showContents. Beyond that the reader has only scrolling. The constructor connects the two buttons and nothing else, so no widget takes a search text and no key starts a search.

That is awkward for a help file, because the whole file is one text in one browser. Somebody who wants to know what a word means has to guess which link leads there or read until it turns up. The text is already loaded as a document, and QTextDocument can search itself, so the missing part is a small piece of interface and not any parsing.

I am putting a row under the text with a labelled field and the buttons Previous and Next. A popup dialog would be the other obvious shape, but it would cover part of the text being searched and would need its own lifetime beside a window that already deletes itself when closed. A row that is always present also tells the player that searching is possible, which a bar hidden behind a shortcut does not.

The class declaration stays as it is, so the new widgets are locals in the constructor, owned by the window and captured by the lambdas that use them. The one widget needed outside the constructor is the message label, which showContents has to clear. I give it an object name and look it up with findChild. The constructor always creates that label, so the lookup always finds it. The field gets an object name too, which lets a test reach it without a public member.

The search itself goes into a helper, SelectMatch, in the unnamed namespace. It takes the browser, the text, a starting cursor and a direction. It asks the document for a match from the starting cursor, and if there is none it asks once more from the far end. It returns the message to show, which is empty for a plain match. I use QTextDocument::find rather than QTextEdit::find because the latter always starts from the browser's own cursor, and searching while typing needs a different start. Without the FindCaseSensitively flag the search ignores case, which is what a reader of help expects.

Searching happens on every change of the field, and the start matters there. If it began at the end of the current selection, each further letter would skip the match that the shorter text had just selected. So the textChanged handler collapses the cursor to selectionStart first, and a longer text is tried again at the same place. Next, Previous and Enter pass the browser's cursor with its selection intact. The document then searches forward from the end of that selection or backward from its start.

Take a help text that reads "Save a game. Load a game. Save often." At present there is nowhere to type "save". With the new row, typing "save" selects positions 0 to 4 and shows no message. Enter searches from position 4 and selects the second "Save" at 26. Enter again finds nothing after position 30, starts over and selects the first one, with the message "Continued from the top." Previous from there finds nothing before position 0, so it goes to the one at 26 with "Continued from the end."

The same text shows why the typing case starts at selectionStart. With the first "Save" selected, adding a space still matches at 0, and then adding "o" makes "save o", which fails at 0 and matches at 26. Typing "q" instead into an empty field matches nothing in either pass, so the message becomes "Not found." and the cursor stays where it was. Leaving the view alone seems kinder than jumping to the top for a mistyped letter.

An empty field needs its own treatment, because there is nothing to look for and "Not found." would be misleading. Clearing the field drops the selection, clears the message and disables Previous and Next, which also start out disabled. The find-next and find-previous shortcuts are not tied to those buttons and still fire then, so with an empty field they move the focus to it, which is the useful answer to that key press.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform: usually Ctrl+F, F3 and Shift+F3. Find also selects the field's text, so a new word replaces the old one at once. Close keeps its Escape shortcut, and I do not give Escape a second meaning such as leaving the field. A key that sometimes closes the window and sometimes does not would be worse than one that does the same thing everywhere.

The message can go stale. ShowHelp reuses an open window and loads the file anew, and the Contents button returns to the top, so "Continued from the end." would then describe a view that is gone. Both cases return to the start of the text, and load probably does so through showContents as well, so that is where the label is cleared. moveCursor drops the selection there too, so the next search begins at the top. The text in the field stays, which lets the player go on with the same word.

For the layout, the message takes the place of the stretch between Contents and Close. In the find row it would squeeze the field each time it appeared, whereas between the buttons it uses room that is empty today. The new widgets are created after Browser and before the two old buttons, so the tab order follows the window from top to bottom. Browser stays first in it and should still receive the initial focus.

There are two limits I accept. The document searches block by block, so a phrase that spans two paragraphs is not found, which is how most readers would expect it to be. Following a link scrolls without selecting the target, so a search afterwards goes on from the cursor and not from the visible section. Because the search carries on from the other end, the match is still reached, only perhaps after another one.

A test should set the text of the child named FindField and check the browser's selected text and position, then press Enter and check that the second occurrence is selected and that a further press returns to the first. It should also check that a word the file does not contain gives "Not found." and leaves the cursor alone, and that Contents empties the label named FindMessage. The existing expectation that a second ShowHelp under the same parent returns the same window is not touched by any of this. Browser, ContentsButton and CloseButton remain the public members they are.

@@ -3,6 +3,9 @@
  * reuses the window it finds under the parent or makes one, then loads the file anew on each call.
  * The window is shown only after load succeeds, and load replaces the old text only after the
  * whole read has succeeded, so a failure leaves an open window as it was.
+ *
+ * A row under the text finds words in it. Its widgets are locals of the constructor, which the
+ * connections there share; the message is looked up by its object name where it is cleared.
  */
 #include "HelpWindow.h"
 
@@ -11,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "widgets/ScreenPlacement.h"
 
@@ -20,6 +28,36 @@
 namespace {
 
 constexpr qint64 LargestHelpFile = qint64{4} * 1024 * 1024;
+
+// The object name of the label that tells how a search went.
+QString FindMessageName() {
+    return QStringLiteral("FindMessage");
+}
+
+// Selects the nearest match of `text` after `from`, or before it when `direction` says
+// FindBackward, and scrolls to it. When there is none that way, the search goes on from the other
+// end. Returns the message to show, empty for a plain match; without any match the browser stays
+// as it was.
+QString SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *browser.document();
+    QString message;
+    QTextCursor match = document.find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, edge, direction);
+        message = backward ? QStringLiteral("Continued from the end.")
+                           : QStringLiteral("Continued from the top.");
+    }
+    if (match.isNull()) {
+        return QStringLiteral("Not found.");
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return message;
+}
 
 }  // namespace
 
@@ -57,6 +95,18 @@
     Browser = new QTextBrowser(this);
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    // Enabled once there is something to find.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName(FindMessageName());
     ContentsButton = new QPushButton(QStringLiteral("&Contents"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     // A plain QWidget does not close on Escape as a QDialog does, so the button's shortcut
@@ -65,14 +115,60 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
-    buttons->addStretch();
+    // Between the buttons the message has room, and the field keeps its width when one appears.
+    buttons->addWidget(findMessage, 1);
     buttons->addWidget(CloseButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Browser);
+    column->addLayout(findRow);
     column->addLayout(buttons);
 
     connect(ContentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findMessage, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // From the start of the present match, so that typing on keeps it while it fits.
+                QTextCursor from = Browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    Browser->setTextCursor(from);
+                    findMessage->clear();
+                    return;
+                }
+                findMessage->setText(SelectMatch(*Browser, text, from, {}));
+            });
+    auto findAgain = [this, findField, findMessage](QTextDocument::FindFlags direction) {
+        // The shortcuts work with an empty field too, and then ask for a text.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findMessage->setText(
+            SelectMatch(*Browser, findField->text(), Browser->textCursor(), direction));
+    };
+    auto findNext = [findAgain] { findAgain({}); };
+    auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 bool HelpWindow::load(const QString& path, QString& error) {
@@ -103,6 +199,8 @@
 void HelpWindow::showContents() {
     Browser->moveCursor(QTextCursor::Start);
     Browser->ensureCursorVisible();
+    // What the last search said does not describe the top of the file.
+    findChild<QLabel*>(FindMessageName())->clear();
 }
 
 HelpWindow* ShowHelp(QWidget* parent, const QString& path) {
